The contour tests compare whole pictures as flat lists of pixel values. When one fails, the report prints decimal numbers, stops after the first few dozen, and never says where the pictures differ. Several of these tests also never check the size of the contour, so a picture with the right pixels but the wrong shape would pass.

Whole-picture comparisons should check width and height along with the pixels. A failure should name the first wrong pixel by column and row, and show the alphas around it in both pictures. Tests should pin what such a report says.

Whole contours are compared here with EXPECT_EQ(pixels_of(*contour), ...), where both sides are a Pixels, that is, a std::vector<std::uint32_t>. That decides correctly whether two lists are equal, but it discards the one thing that makes the list a picture, its width. The size is checked separately in some tests, partly in WidthZeroGivesTheAreaClear, and not at all in others.

The first consequence is a gap in the checks. In HardContourUsesTheVisiblePixelTestWithTheAlphaFactorAsBias the expected table has 12 pixels laid out as 4 x 3, yet nothing asserts that shape. A contour of 6 x 2 holding the same 12 values in the same order would pass. The two direct search tests have the same gap: searched_contour computes ow and oh, uses them for its loops, and then returns only the pixels.

The second consequence shows on failure. GoogleTest prints a container as its elements in decimal and cuts it off after 32 of them. band(127) is 0x7F123456, which comes out as 2131899478, and nobody reads an alpha from that. In ContoursMatchADirectSearchOfTheNearestPixel, the area {0, 0, 12, 9} with width 5 gives a contour of 22 x 19, which is 418 pixels. The report would show the first row and ten pixels of the second for each side, with no position for the mismatch.

The direct search tests are the ones that most need a usable report. They exist because the real contour skips pixels inside a shape, and a mistake there would appear as a few wrong pixels at some particular place. SCOPED_TRACE already identifies the picture, the width, the alpha factor and the area. What is missing is where in the contour the difference lies and what surrounds it.

I therefore want a small value type, Raster, which holds width, height and pixels, and a predicate-formatter function, same_raster, for EXPECT_PRED_FORMAT2. This is the form GoogleTest provides for comparisons that write their own message, and it passes the source text of both arguments, so the report can say which side is which. A custom printer for Pixels would improve only the number format. It could not give a position, because the width would still be unknown to it.

same_raster checks the size first. For a 3 x 2 picture against a 2 x 3 one, both with six clear pixels, the present comparison of the lists succeeds, while the new one fails with "drawn is 3 x 2, wanted is 2 x 3" when the arguments are called drawn and wanted. After that it checks that each side holds as many pixels as its size demands. The expected tables are typed by hand, so a forgotten entry deserves a plain message, and the check also guarantees that the later indexing stays in range.

Then it counts the differing pixels and remembers the first. The headline gives the count, the column and row, and both values as 0xAARRGGBB. If a contour had band(126) where band(127) is expected, the present report has 2115122262 somewhere in one list and 2131899478 in the other. The new headline has 0x7E123456 and 0x7F123456 next to the coordinates.

Below the headline I show the alphas around that pixel in both pictures, side by side. A reach of six pixels in each direction gives at most 13 columns per picture. With three characters per pixel and the separator, a row is at most 80 characters long. The window is cut at the picture's edges, so a difference in a corner shows 7 x 7 pixels instead of 13 x 13. Printing the whole picture would be fine for 5 x 5, but not for the tall direct search, where a contour is dozens of pixels wide.

One distinction must survive in that view. The tests separate a clear pixel, 0x00000000, from band(0), which was reached by the band and has alpha 0 but carries the colour 0x123456. If both were printed as 00, the most subtle mismatch in HardContourOfOneOpaquePixel would look like agreement. A clear pixel is therefore shown as ".." and band(0) as "00". A star in front of a pixel marks it as different, which also covers two pixels with the same alpha and different colours.

On the test side, the fixture gets raster_of, which takes the size from the image and the pixels from the existing pixels_of. The expected tables keep their layout and gain their size in front, for example 5 x 5 for the single opaque pixel. Where a test had ASSERT_EQ on the width and height directly before the pixel comparison, the Raster takes over both numbers, so those checks move into the comparison and none is lost. pixels_of stays, because raster_of uses it.

The sizes that become newly checked follow from the contract of create_contour, which grows the area by the width on every side. The 2 x 1 picture with width 1 gives 4 x 3, and the 1 x 1 frame with width 1 gives 3 x 3. For WidthZeroGivesTheAreaClear the result is 2 x 2, which the present width check and the four pixels already imply. searched_contour returns ow and oh with its result, so the direct search tests get the size from the same independent computation as the pixels.

I considered leaving the tables as Pixels and adding only the missing ASSERT_EQ lines. That would close the gap in the size checks, but the reports would stay as poor as they are, and every future test would have to remember the two extra lines. Once the size is part of the compared value, it cannot be forgotten. Comparisons of a single pixel through pixel_at are not part of this, as those tests already know which position they look at.

A comparison helper that is wrong can hide failures, so it needs tests of its own. They should pin that equal pictures match, including the empty one, and that a picture read back through raster_of has the right shape. They should also cover a turned size and a wrong number of pixels with their exact messages, and a complete report for a small picture that contains both a band(0) against a clear pixel and a differing alpha. For that 3 x 2 case the first row reads " .. 7F*00 | .. 7F*..".

The last thing to pin is the window. In a 40 x 30 picture, a single difference at (30, 20) should show columns 24 to 36 and rows 14 to 26, while one at (0, 0) or (39, 29) should show seven columns and seven rows. These tests depend on no contour code. The helper needs only <iomanip> and <sstream> in addition to what is included, and I put its tests into the existing ContourTest fixture so that they can use picture and raster_of.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +43,91 @@
 }
 
 using Pixels = std::vector<std::uint32_t>;
+
+// A whole picture as the tests compare it: its size and its pixels, row by row.
+struct Raster {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Pixels pixels;
+
+    std::size_t pixel_count() const { return std::size_t(width) * std::size_t(height); }
+    std::uint32_t at(std::int32_t x, std::int32_t y) const { return pixels[std::size_t(y * width + x)]; }
+};
+
+// How many pixels on each side of the first difference a failed comparison shows: two pictures of
+// 13 columns side by side fit a line of 80 characters.
+constexpr std::int32_t shown_reach = 6;
+
+// A pixel as 0xAARRGGBB.
+std::string pixel_text(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The alphas of a row from column left to column right (inclusive), in hexadecimal. A clear pixel is
+// "..", so that it differs from a pixel of the band with alpha 0; "*" stands before a pixel that is
+// not the same in the other picture.
+std::string alpha_row(const Raster& raster, const Raster& other, std::int32_t y, std::int32_t left,
+                      std::int32_t right)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::int32_t x = left; x <= right; ++x) {
+        const std::uint32_t pixel = raster.at(x, y);
+        text << (pixel == other.at(x, y) ? ' ' : '*');
+        if (pixel == clear)
+            text << "..";
+        else
+            text << std::setw(2) << (pixel >> 24);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether the pictures have the same size and pixels. A failure names the
+// first pixel that differs and shows the alphas around it in both pictures.
+testing::AssertionResult same_raster(const char* actual_text, const char* expected_text, const Raster& actual,
+                                     const Raster& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual_text << " is " << actual.width << " x " << actual.height << ", "
+                                           << expected_text << " is " << expected.width << " x " << expected.height;
+    // A table written by hand may lack a pixel.
+    for (const auto& [text, raster] : {std::pair{actual_text, &actual}, std::pair{expected_text, &expected}})
+        if (raster->pixels.size() != raster->pixel_count())
+            return testing::AssertionFailure() << text << " has " << raster->pixels.size() << " pixels for "
+                                               << raster->width << " x " << raster->height;
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const std::int32_t x = std::int32_t(first % std::size_t(expected.width));
+    const std::int32_t y = std::int32_t(first / std::size_t(expected.width));
+    const std::int32_t left = std::max<std::int32_t>(x - shown_reach, 0);
+    const std::int32_t right = std::min<std::int32_t>(x + shown_reach, expected.width - 1);
+    const std::int32_t top = std::max<std::int32_t>(y - shown_reach, 0);
+    const std::int32_t bottom = std::min<std::int32_t>(y + shown_reach, expected.height - 1);
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << expected.pixels.size() << " pixels differ, the first at (" << x << ", " << y
+            << "): " << actual_text << " has " << pixel_text(actual.at(x, y)) << ", " << expected_text << " has "
+            << pixel_text(expected.at(x, y)) << "\nalphas of columns " << left << " to " << right << ", rows " << top
+            << " to " << bottom << " (.. clear, * different), " << actual_text << " | " << expected_text << ":";
+    for (std::int32_t row = top; row <= bottom; ++row)
+        failure << "\n" << alpha_row(actual, expected, row, left, right) << " |"
+                << alpha_row(expected, actual, row, left, right);
+    return failure;
+}
 
 class ContourTest : public test_support::FreshLogTest {
 protected:
@@ -78,10 +165,85 @@
         return image.GetBits()[y * image.GetWidth() + x];
     }
 
+    // The contour's size and pixels, to compare with same_raster.
+    static Raster raster_of(Zest::MemoryImage& image)
+    {
+        return {image.GetWidth(), image.GetHeight(), pixels_of(image)};
+    }
+
     std::string expectations() const { return test_world::expectation_lines(log_text()); }
 
     std::shared_ptr<test_support::SkinDouble> m_skin;
 };
+
+// ---- the comparison of whole pictures ----
+
+TEST_F(ContourTest, ComparedPicturesOfOneSizeWithTheSamePixelsMatch)
+{
+    const Pixels pixels = {band(1), band(2), band(3), band(4), band(5), clear};
+    const Raster drawn = raster_of(*picture(pixels, 3, 2));
+    EXPECT_EQ(drawn.width, 3);
+    EXPECT_EQ(drawn.height, 2);
+    EXPECT_EQ(drawn.at(2, 0), band(3));
+    EXPECT_EQ(drawn.at(0, 1), band(4));
+    EXPECT_TRUE(same_raster("drawn", "wanted", drawn, {3, 2, pixels}));
+    EXPECT_TRUE(same_raster("drawn", "wanted", Raster{}, Raster{}));
+}
+
+TEST_F(ContourTest, ComparedPicturesOfAnotherSizeDifferWhateverTheirPixels)
+{
+    const Raster drawn{3, 2, Pixels(6, clear)};
+
+    const testing::AssertionResult turned = same_raster("drawn", "wanted", drawn, {2, 3, Pixels(6, clear)});
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "drawn is 3 x 2, wanted is 2 x 3");
+
+    const testing::AssertionResult incomplete = same_raster("drawn", "wanted", drawn, {3, 2, Pixels(5, clear)});
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "wanted has 5 pixels for 3 x 2");
+}
+
+TEST_F(ContourTest, ComparedPicturesReportTheFirstDifferenceAndTheAlphasAroundIt)
+{
+    // A pixel reached with alpha 0 is not a clear one.
+    const Raster drawn{3, 2, {clear, band(0x7F), band(0), clear, clear, band(0x4A)}};
+    const Raster wanted{3, 2, {clear, band(0x7F), clear, clear, clear, band(0x4B)}};
+
+    const testing::AssertionResult result = same_raster("drawn", "wanted", drawn, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, the first at (2, 0): drawn has 0x00123456, wanted has 0x00000000\n"
+                 "alphas of columns 0 to 2, rows 0 to 1 (.. clear, * different), drawn | wanted:\n"
+                 " .. 7F*00 | .. 7F*..\n"
+                 " .. ..*4A | .. ..*4B");
+}
+
+TEST_F(ContourTest, ComparedPicturesShowOnlyTheSurroundingsOfTheDifference)
+{
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        std::string place;
+        std::string shown;
+        int rows;
+    };
+    const Case cases[] = {
+        {0, 0, "the first at (0, 0): ", "columns 0 to 6, rows 0 to 6 ", 7},
+        {30, 20, "the first at (30, 20): ", "columns 24 to 36, rows 14 to 26 ", 13},
+        {39, 29, "the first at (39, 29): ", "columns 33 to 39, rows 23 to 29 ", 7},
+    };
+    const Raster wanted{40, 30, Pixels(1200, clear)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        Raster drawn = wanted;
+        drawn.pixels[std::size_t(c.y * 40 + c.x)] = band(255);
+        const std::string message = same_raster("drawn", "wanted", drawn, wanted).message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+        // The line of the difference, the line of the window, then its rows.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1 + c.rows) << message;
+    }
+}
 
 // ---- the visible-pixel test ----
 
@@ -160,18 +322,16 @@
     const auto source = picture({0xFF808080u}, 1, 1);
     const auto contour = create_contour(*source, {0, 0, 1, 1}, 0.0f, band_colour, 2, 255, 0, false);
 
-    ASSERT_EQ(contour->GetWidth(), 5);
-    ASSERT_EQ(contour->GetHeight(), 5);
     // Beside the centre: 255 - 0.5 x 255; diagonal: 255 - 0.7071 x 255; two steps out: 0 but
     // reached; squared distances 5 and 8 lie beyond the band and stay clear, as does the pixel itself.
-    const Pixels expected = {
+    const Raster expected = {5, 5, {
         clear, clear,     band(0),   clear,     clear,
         clear, band(74),  band(127), band(74),  clear,
         band(0), band(127), clear,   band(127), band(0),
         clear, band(74),  band(127), band(74),  clear,
         clear, clear,     band(0),   clear,     clear,
-    };
-    EXPECT_EQ(pixels_of(*contour), expected);
+    }};
+    EXPECT_PRED_FORMAT2(same_raster, raster_of(*contour), expected);
     EXPECT_EQ(expectations(), "");
 }
 
@@ -206,12 +366,12 @@
     const auto source = picture({0x64000000u, 0x63000000u}, 2, 1);
     const auto contour = create_contour(*source, {0, 0, 2, 1}, 1.0f, band_colour, 1, 255, 90, false);
 
-    const Pixels expected = {
+    const Raster expected = {4, 3, {
         clear,    band(90), clear,    clear,
         band(90), clear,    band(90), clear,
         clear,    band(90), clear,    clear,
-    };
-    EXPECT_EQ(pixels_of(*contour), expected);
+    }};
+    EXPECT_PRED_FORMAT2(same_raster, raster_of(*contour), expected);
 }
 
 TEST_F(ContourTest, HardContourOfAFrameLeavesTheSolidPixelsBesideTheFrameClear)
@@ -220,12 +380,12 @@
     const auto source = picture({0xFF000000u, 0xFF000000u}, 2, 1);
     const auto contour = create_contour(*source, {0, 0, 1, 1}, 0.0f, band_colour, 1, 255, 90, false);
 
-    const Pixels expected = {
+    const Raster expected = {3, 3, {
         clear,    band(90), clear,
         band(90), clear,    clear,
         clear,    band(90), clear,
-    };
-    EXPECT_EQ(pixels_of(*contour), expected);
+    }};
+    EXPECT_PRED_FORMAT2(same_raster, raster_of(*contour), expected);
 }
 
 // ---- soft contours ----
@@ -238,14 +398,12 @@
     const auto source = picture({0xFF000000u, 0x64000000u}, 2, 1);
     const auto contour = create_contour(*source, {0, 0, 2, 1}, 0.0f, band_colour, 1, 200, 10, true);
 
-    ASSERT_EQ(contour->GetWidth(), 4);
-    ASSERT_EQ(contour->GetHeight(), 3);
-    const Pixels expected = {
+    const Raster expected = {4, 3, {
         clear,     band(200), clear,     clear,
         band(200), clear,     band(121), clear,
         clear,     band(200), clear,     clear,
-    };
-    EXPECT_EQ(pixels_of(*contour), expected);
+    }};
+    EXPECT_PRED_FORMAT2(same_raster, raster_of(*contour), expected);
     EXPECT_EQ(expectations(), "");
 }
 
@@ -345,9 +503,8 @@
         SCOPED_TRACE(testing::Message() << (c.weighted ? "soft" : "hard") << " alpha " << c.alpha);
         const auto source = picture(Pixels(6, c.alpha << 24 | 0xFFFFFFu), 3, 2);
         const auto contour = create_contour(*source, {0, 0, 3, 2}, 0.0f, band_colour, 2, 255, 0, c.weighted);
-        ASSERT_EQ(contour->GetWidth(), 7);
-        ASSERT_EQ(contour->GetHeight(), 6);
-        EXPECT_EQ(pixels_of(*contour), Pixels(42, clear));
+        const Raster expected{7, 6, Pixels(42, clear)};
+        EXPECT_PRED_FORMAT2(same_raster, raster_of(*contour), expected);
     }
 }
 
@@ -358,13 +515,11 @@
     for (const bool weighted : {false, true}) {
         SCOPED_TRACE(weighted ? "soft" : "hard");
         const auto contour = create_contour(*source, {-1, -1, 3, 3}, 0.0f, band_colour, 1, 70, 70, weighted);
-        ASSERT_EQ(contour->GetWidth(), 6);
-        ASSERT_EQ(contour->GetHeight(), 6);
-        Pixels expected(36, clear);
+        Raster expected{6, 6, Pixels(36, clear)};
         // Source (1, 1) is output (3, 3).
         for (const auto& [x, y] : {std::pair{2, 3}, std::pair{4, 3}, std::pair{3, 2}, std::pair{3, 4}})
-            expected[std::size_t(y * 6 + x)] = band(70);
-        EXPECT_EQ(pixels_of(*contour), expected);
+            expected.pixels[std::size_t(y * 6 + x)] = band(70);
+        EXPECT_PRED_FORMAT2(same_raster, raster_of(*contour), expected);
     }
 }
 
@@ -387,9 +542,8 @@
                                         << c.area.bottom);
         for (const bool weighted : {false, true}) {
             const auto contour = create_contour(*source, c.area, 0.0f, band_colour, 1, 255, 0, weighted);
-            ASSERT_EQ(contour->GetWidth(), c.width);
-            ASSERT_EQ(contour->GetHeight(), c.height);
-            EXPECT_EQ(pixels_of(*contour), Pixels(std::size_t(c.width * c.height), clear));
+            const Raster expected{c.width, c.height, Pixels(std::size_t(c.width * c.height), clear)};
+            EXPECT_PRED_FORMAT2(same_raster, raster_of(*contour), expected);
         }
     }
 }
@@ -399,8 +553,8 @@
     const auto source = picture(Pixels(4, 0xFF000000u), 2, 2);
     for (const bool weighted : {false, true}) {
         const auto contour = create_contour(*source, {0, 0, 2, 2}, 0.0f, band_colour, 0, 255, 0, weighted);
-        ASSERT_EQ(contour->GetWidth(), 2);
-        EXPECT_EQ(pixels_of(*contour), Pixels(4, clear));
+        const Raster expected{2, 2, Pixels(4, clear)};
+        EXPECT_PRED_FORMAT2(same_raster, raster_of(*contour), expected);
     }
 }
 
@@ -447,7 +601,7 @@
 // The contour by a direct search over the whole area for every output pixel (visible value 50,
 // from alpha 250 to 20), with none of the shortcuts of the real one. Pixels outside the picture
 // count as transparent.
-Pixels searched_contour(const Pixels& pixels, std::int32_t w, std::int32_t h, const ContourArea& area,
+Raster searched_contour(const Pixels& pixels, std::int32_t w, std::int32_t h, const ContourArea& area,
                         std::int32_t b, float image_alpha_k, bool weighted)
 {
     const auto alpha_at = [&](std::int32_t x, std::int32_t y) {
@@ -495,7 +649,7 @@
                 result.push_back(band(std::uint32_t(std::clamp(level, 20.0f, 250.0f))));
             }
         }
-    return result;
+    return {ow, oh, std::move(result)};
 }
 
 TEST_F(ContourTest, ContoursMatchADirectSearchOfTheNearestPixel)
@@ -519,8 +673,8 @@
                                                         << area.top << (weighted ? ", soft" : ", hard"));
                         const auto contour = create_contour(*source, area, image_alpha_k, band_colour,
                                                             std::uint32_t(b), 250, 20, weighted);
-                        EXPECT_EQ(pixels_of(*contour),
-                                  searched_contour(pixels, w, h, area, b, image_alpha_k, weighted));
+                        const Raster searched = searched_contour(pixels, w, h, area, b, image_alpha_k, weighted);
+                        EXPECT_PRED_FORMAT2(same_raster, raster_of(*contour), searched);
                     }
     }
 }
@@ -541,7 +695,8 @@
                 const ContourArea area{0, 0, w, h};
                 const auto contour =
                     create_contour(*source, area, 0.0f, band_colour, std::uint32_t(b), 250, 20, weighted);
-                EXPECT_EQ(pixels_of(*contour), searched_contour(pixels, w, h, area, b, 0.0f, weighted));
+                const Raster searched = searched_contour(pixels, w, h, area, b, 0.0f, weighted);
+                EXPECT_PRED_FORMAT2(same_raster, raster_of(*contour), searched);
             }
     }
 }
